Some faults in the debugger connection would not show up as an ordinary failed test. Once one drop has emptied the port text, a later connection in the same test starts with it empty, so its drop check proves less than it claims. Reading an answer that never comes blocks forever, and a drop during the two-piece read can end the whole test program. The tests for a missing ack, too few bytes and a short header also pass if the connection gives up at once. Each of these faults should fail its own test cleanly.

The fixture decides whether a connection was dropped by looking at two things after a dbg_socket_failure: dbg_connected() must be false and port_[0] must be the terminator. The second condition only means something if the port text was there before the operation. At present the text "8777" comes from the member initialiser of port_, which runs once per fixture object. SetUp hands port_ to dbg_attach but never writes it, so the text is right for the first connection only.

The header-letter test is where this matters, because it calls TearDown and SetUp for each header on the same fixture. The first drop empties port_, and the next SetUp passes the empty text on. Suppose that on the second drop the connection code closes the socket and throws but forgets to empty the text. For the second header port_[0] is already '\0', so drops() returns true and the fault goes unseen. If SetUp restores the text, port_[0] is '8' at that point and drops() returns false.

I want the text written in SetUp and not in the loop. SetUp is where the connection receives port_, so whoever calls it again gets a complete connection without having to remember an extra step. The initialiser on the member then has no job left except to keep the array defined, so I make it plain zeroes. That leaves "8777" written in one place of the fixture. In the loop I also assert the text before each header is written, so the precondition of the check is stated where it is used.

The second weakness is in peer_read. It loops until n bytes have arrived, and its comment says that an end or an error returns what came. It says nothing about the case where the connection stays open and the bytes simply do not come. The socket is a blocking one, so ::read then waits without limit. If dbg_recv stopped sending its ack, the peer_read that expects "B4" would hang the test run, and no comparison would ever report the missing ack.

A poll before each read solves that without changing what a successful read returns. I give it a limit of 2000 ms for each piece, held in peer_wait_ms. When two bytes are asked for and none come, poll returns 0, the loop ends and the caller compares an empty string with "B4". When the other end has closed, poll reports it and the read returns 0 or an error as before, so the loop still ends straight away. A receive timeout set on the socket would also work, but it would put the limit in SetUp, away from the loop that depends on it.

The limit is generous on purpose. It only runs out when something is already wrong, so its size does not slow a passing run, and a busy machine should not trip over it. It counts for each wait and not for the whole read, which is enough here because the aim is to end a silent wait. Waits interrupted by a signal end the loop too, which matches how the present loop treats a failed read.

The third weakness is the two-piece read. The test starts a std::thread, calls dbg_recv inside EXPECT_EQ and only then joins. dbg_recv reports a dropped connection by throwing dbg_socket_failure. If that happens, the exception leaves the test body while writer is still joinable, and the destructor of a joinable std::thread calls std::terminate. A fault that should fail one test would therefore take every remaining test in the program with it.

I route the call through drops(), which already catches dbg_socket_failure, and store the count in a local variable. The join then follows whether the read succeeded or not, and the checks come after it. On a good run received is 4 and dropped is false. If the read drops, dropped is true and the test fails. If it throws but leaves the connection or the port text in place, drops() returns false, but received is still 0, so the assertion on the count fails. A small joining guard class would do the same job with more code for a single use.

There is a related trap on the writing side. If the read gives up during the writer's 20 ms pause, the connection is closed by the time peer_write sends "cd". A plain ::write to a closed stream socket raises SIGPIPE, whose default action ends the process, so the join alone would not be enough. Using ::send with MSG_NOSIGNAL makes the same situation return -1, which ASSERT_EQ reports as a failure. The bytes sent and the expected count are the same as now.

The last weakness concerns the deadlines. The tests with a missing ack, with too few bytes and with a short header all ask whether the connection dropped, but not whether it waited first. A receiver that gives up the moment no more bytes are ready satisfies them just as well as one that waits. Yet the test names speak of a wait and a deadline, and the comment at the short header says that the read waits out its limit. Nothing in those checks holds the code to that.

For these three I want a second helper, drops_after, which times the operation with steady_clock and also requires a minimum wait. Take the header "D12" with a limit of 100 ms. A receiver that gives up after 0 ms passes today because drops() is true. Under the new check the threshold is 50 ms, 0 is below it, and the test fails. A receiver that waits the full 100 ms passes both.

I use half of the wait as the threshold and not the full value. The connection probably computes its deadline in whole milliseconds, and comparing that with a finer clock could come out a fraction short. Half is far from both outcomes, so the check does not depend on rounding. I add no upper bound, because a slow machine can delay any return and such a check would fail at random. drops() itself stays as it is, since a wrong ack or a closed peer is free to drop at once.

One more test is worth having, because the loop only ever looks at drops. It drops a first connection, sets up a second one and shows that this one works: two bytes are received, "B2" comes back as the ack, dbg_connected() is true and port_ still reads "8777". Then a wrong ack, "B3" for a message of length 1, drops it again. With the present SetUp the comparison of the port text in this test would fail, so it pins the repair directly.

All of this rests on what the connection's header promises: the waits are total waits in milliseconds, dbg_recv answers with the ack of the given length, and a drop empties DEBUG_PORT. The program under test needs no change, and no existing check becomes weaker. The only additions outside the fixture and its tests are the standard headers for poll and chrono. What still has to be checked is that every platform running these tests defines MSG_NOSIGNAL, which Linux does.

@@ -2,9 +2,11 @@
 // waits; and the Base64 decoder of module images.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -33,7 +35,9 @@
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
     peer_ = fds[1];
     // The connection is handed port_ as well, and empties that text when it drops; drops() checks
-    // for this.
+    // for this. The text is written anew here, because a test that needs several connections calls
+    // SetUp again on the same fixture, and after a drop the text would still be empty.
+    std::strcpy(port_, "8777");
     dbg_attach(fds[0], port_);
   }
   void TearDown() override {
@@ -44,14 +48,20 @@
   }
 
   void peer_write(const std::string& bytes) {
-    ASSERT_EQ(::write(peer_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    // With MSG_NOSIGNAL a write to a connection that has closed is a failed assertion. A plain
+    // write would raise SIGPIPE and end the whole test program.
+    ASSERT_EQ(::send(peer_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(bytes.size()));
   }
   std::string peer_read(size_t n) {
     std::string out(n, '\0');
     size_t got = 0;
     // A stream may deliver fewer bytes than asked for, so reading goes on until n have come. An
-    // end or error returns what arrived, and the caller's comparison then fails.
+    // end, an error or peer_wait_ms without a byte returns what arrived, and the caller's
+    // comparison then fails. Without the limit, bytes that were never sent would hang the test.
     while (got < n) {
+      pollfd ready{peer_, POLLIN, 0};
+      if (::poll(&ready, 1, peer_wait_ms) <= 0) break;
       ssize_t r = ::read(peer_, &out[got], n - got);
       if (r <= 0) break;
       got += static_cast<size_t>(r);
@@ -73,8 +83,24 @@
     return false;
   }
 
+  // Whether fn dropped the connection, and did so only after waiting. A receiver that gives up at
+  // once drops as well, so drops() alone does not show that a wait of wait_ms was kept.
+  template <typename F>
+  bool drops_after(int32_t wait_ms, F fn) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool dropped = drops(fn);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // Half the wait tells the two cases apart and leaves room for rounding in the clocks. There is
+    // no upper bound, since a slow machine may return late.
+    return dropped && waited.count() >= wait_ms / 2;
+  }
+
+  // How long peer_read waits for the next bytes. It runs out only when a test is failing.
+  static constexpr int peer_wait_ms = 2000;
+
   int peer_ = -1;
-  char port_[20] = "8777";
+  char port_[20] = {};  // SetUp writes the port text
   dbg_wait_settings saved_{};
 };
 
@@ -112,7 +138,7 @@
 }
 
 TEST_F(DebuggerConnection, PeerThatNeverAcksDropsAfterTheWait) {
-  EXPECT_TRUE(drops([] { dbg_send("B1X", 3, 1); }));
+  EXPECT_TRUE(drops_after(dbg_waits.payload, [] { dbg_send("B1X", 3, 1); }));
   // The message did go out before the wait ran out, and stays readable after the other end has
   // closed.
   EXPECT_EQ(peer_read(3), "B1X");
@@ -137,9 +163,14 @@
     usleep(20000);
     peer_write("cd");
   });
-  char buffer[8];
-  EXPECT_EQ(dbg_recv(buffer, 4, dbg_waits.payload, 4), 4);
+  char buffer[8] = {};
+  int32_t received = 0;
+  // The writer has to be joined whatever dbg_recv does. An exception that left the test with the
+  // thread still joinable would terminate the whole test program, so drops() catches it here.
+  const bool dropped = drops([&] { received = dbg_recv(buffer, 4, dbg_waits.payload, 4); });
   writer.join();
+  EXPECT_FALSE(dropped);
+  ASSERT_EQ(received, 4);
   // The receiver ends the bytes with a terminator, so a buffer needs one byte more than the count.
   EXPECT_STREQ(buffer, "abcd");
   // The ack for the 4 bytes is sent as "B4", the last argument of dbg_recv being the length to
@@ -150,7 +181,8 @@
 TEST_F(DebuggerConnection, TooFewBytesBeforeTheDeadlineDrop) {
   peer_write("ab");
   char buffer[8];
-  EXPECT_TRUE(drops([&] { dbg_recv(buffer, 4, 100, 4); }));
+  // The two missing bytes may still come until the deadline, so the drop must not be immediate.
+  EXPECT_TRUE(drops_after(100, [&] { dbg_recv(buffer, 4, 100, 4); }));
 }
 
 TEST_F(DebuggerConnection, ClosedPeerDrops) {
@@ -177,6 +209,8 @@
     // A drop ends the connection, so each header gets a new socketpair.
     TearDown();
     SetUp();
+    // The drop check looks for an emptied port text, so the text must be there before each header.
+    ASSERT_STREQ(port_, "8777") << header;
     peer_write(header);
     EXPECT_TRUE(drops([] { dbg_recv_number(100); })) << header;
   }
@@ -190,7 +224,25 @@
 TEST_F(DebuggerConnection, ShortHeaderDropsAtItsDeadline) {
   // D promises three digits and only two come, so the read waits out its limit.
   peer_write("D12");
+  EXPECT_TRUE(drops_after(100, [] { dbg_recv_number(100); }));
+}
+
+TEST_F(DebuggerConnection, NewConnectionAfterADropWorksAndDropsAgain) {
+  peer_write("A");
   EXPECT_TRUE(drops([] { dbg_recv_number(100); }));
+  TearDown();
+  SetUp();
+  // Nothing of the first drop may remain: bytes are received and acked, and the port text stays.
+  peer_write("ab");
+  char buffer[8] = {};
+  EXPECT_EQ(dbg_recv(buffer, 2, dbg_waits.payload, 2), 2);
+  EXPECT_STREQ(buffer, "ab");
+  EXPECT_EQ(peer_read(2), "B2");
+  EXPECT_TRUE(dbg_connected());
+  EXPECT_STREQ(port_, "8777");
+  // The second connection has to empty the port text by itself when a wrong ack drops it.
+  peer_write("B3");
+  EXPECT_TRUE(drops([] { dbg_send("B1X", 3, 1); }));
 }
 
 std::string decoded(const std::string& text) {
